When a pick in the save list cannot be stored, the new photo stays staged in that slot. If the player then picks another slot, or closes the panel without saving, the store's next successful save still overwrites the first slot, and the photo in it is lost.

A failed pick should leave the slot's former photo in place. The new photo should still be saved there by itself once the store works again, unless the player picks another slot, closes the panel or a new photo is loaded. A later try that fails should keep waiting and give its reason.

OnScrollSaveSelected() calls setString() with the new photo's text, calls save(), and then asks saveFailure() for the result. If there is a reason, it logs it, shows "Not saved: {}" and remembers the index in intWaitingSlot. The text it has just staged remains in the store. The comment there says so openly: the store keeps trying the change it holds.

That is convenient as long as the player wants that slot. update() only has to watch for saveFailure() to become empty, because by then the store has written the photo itself, and finishSave() does the rest. The weakness is that the staged text does not depend on intWaitingSlot. Clearing the index stops the panel from finishing the job, but it does not stop the store from writing the photo.

Take index 2, so the key is CAMERA_IMAGE_3, and say the slot holds the text "old" while the new photo is "new". The pick fails with "the disk is full". Today CAMERA_IMAGE_3 now reads "new". The player frees some space and picks index 4. That call stages "new" under CAMERA_IMAGE_5, and save() commits every staged write in one step. Both slots end up with "new", and "old" is gone, although the panel only reports slot 5.

Leaving the panel has the same effect. OnButtonClosePressed() only hides CAMERA_VIEW_SAVE, so the staged text is still written by whichever save succeeds next, even one made for an unrelated key. The player has walked away from a photo they were told was not saved, and it replaces another one later.

One way out is to remember the slot's former text and restore it when the player changes their mind. That needs extra state on the component, plus a restore in every place where the wait can end: another pick, a close and a new photo. Missing one of them would bring the loss back. Restoring the text right at the failure needs no extra state, because strSavePhoto still holds the photo and intWaitingSlot still says where it should go.

So the write becomes one file-local step that reads the slot's text, stages the new one, saves, and stages the former text again if there is a failure. It returns the reason, and an empty string means success, which is the convention saveFailure() already uses. In the example CAMERA_IMAGE_3 reads "old" again as soon as the failed pick returns, and the later pick of index 4 changes only CAMERA_IMAGE_5.

The consequence is that update() can no longer treat an empty saveFailure() as proof that the photo is on the disk. It now only means that the store works again. update() therefore has to write the photo itself at that moment, through the same step, and call finishSave() only when that write succeeds. For a single failure that clears, the player sees what they see today: with index 2 waiting, the line becomes "Saved to slot 3".

The second write can fail too, and this is a case the present code does not have. On an almost full disk the former text may fit where the new photo does not, so the store recovers, the failure clears, and the photo is refused again. Then intWaitingSlot must stay at 2, which is why I drop the std::exchange and leave the reset to finishSave(). The current reason goes onto the line, since it may differ from the first one. The exception is when m_askedDiscard is set: then the line probably carries the discard question, and I do not want to replace it under the player's eyes.

I considered calling save() again right after putting the former text back, so that the disk would certainly match. In the almost full case that would be harmful: the put-back would succeed at once, the failure would clear, and update() would try the large write again on every frame. Without that call the pace is set by the store's own retries. This relies on the store retrying with the values it holds at that time and not with a copy taken at the failed save. The interface says that a failed save keeps its changes for the next one, but the disk-backed store's retry still has to be checked on this point.

A slot that never had any text is a small corner. PreferenceStore has no way to remove a single key, so the put-back leaves an empty string where there was no key. The list probably treats an empty text as an empty slot, because it reads slots by their text, but code that asks hasKey() for a slot would notice. I accept that and say so in the comment beside the helper.

OnButtonClosePressed() also has to give up the wait. If the script stays active while the panel object is hidden, update() would go on polling and store the photo after the player has left. Setting intWaitingSlot to -1 before hiding the panel rules that out wherever the script sits in the scene. It stays inside the existing condition, so a press that does not close anything does not cancel a waiting save either.

LoadPhoto() already sets intWaitingSlot to -1 for a new photo. Today that abandons the index while the previous photo remains staged. With the put-back the same line really drops the earlier save, so only a comment is needed there. The reset in finishSave() becomes more important as well: without it, a successful pick after a failed one would make update() write the photo into the older slot.

Some differences are visible from outside. After a failed pick, reading the slot's key gives the former text and not the new one. A photo whose panel was closed during the wait is no longer stored later, which matches the "Not saved" line the player was given. The method names, their arguments and the texts stay as they are, so the camera view, the web view and the dropped-file path keep calling LoadPhoto() as they do now.

MemoryPreferenceStore is enough for the tests, since failSaves() makes every save fail for a given reason. One test should fill two slots, fail a pick on the first, let saves work again, pick the second and check that the first still has its former text. Another should fail a pick, clear the reason, call save() on the store and run a frame, and then expect the photo in the slot and intWaitingSlot at -1. A third should close the panel during the wait and check that a later save leaves the slot alone. The last should let the failure clear and then refuse the photo again, and expect the wait to remain, the slot to keep its former text and the line to give the new reason.

@@ -2,8 +2,9 @@
  * Lets the player put a new photo into one of the stored slots. LoadPhoto() takes the photo and
  * starts the inherited grid load; a pick then writes the photo's text to the store. If the write
  * succeeds, finishSave() updates the grid and closes the panel a second later. If it fails, the
- * slot is remembered in intWaitingSlot and update() finishes the job once the store reports no
- * failure.
+ * slot gets its former text back and is remembered in intWaitingSlot; update() writes the photo
+ * again once the store reports no failure. Until that works the player is free to pick another
+ * slot or to leave, and the first slot keeps the photo it had.
  */
 #include "game/photo/camera_scroll_save_script.h"
 
@@ -20,6 +21,34 @@
 #include "game/prefs/preference_keys.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// Writes `text` to the slot behind `key` and says why it did not reach the disk; an empty string
+// means success. After a failure the slot's former text is staged again: the store would otherwise
+// keep the new text and commit it with its next save, whatever the player has chosen by then.
+//
+// The former text is staged but not saved here. It may fit on a disk that has no room for the
+// photo; saving it would then clear the failure at once, and update() would try the photo again on
+// every frame. A slot that had no text is left with an empty one, since the store cannot remove a
+// single key.
+std::string writeOrPutBack(engine::PreferenceStore& store, const std::string& key,
+                           const std::string& text) {
+  const std::string former = store.getString(key);
+  store.setString(key, text);
+  store.save();
+  // The result of save() is read from the store afterwards.
+  std::string why = store.saveFailure();
+  if (!why.empty()) store.setString(key, former);
+  return why;
+}
+
+// The line over the grid after a failed write, the same for a pick and for a later try.
+std::string notSavedLine(const engine::Services& services, const std::string& why) {
+  return engine::tr(services, "Not saved: {}", {why});
+}
+
+}  // namespace
 
 void CameraScrollSaveScript::describe(engine::Describe<CameraScrollSaveScript>& d) {
   using M = CameraScrollSaveScript;
@@ -64,6 +93,7 @@
 void CameraScrollSaveScript::LoadPhoto(slot_picture::Photo photo) {
   strSavePhoto = std::move(photo.text);
   m_savePixels = std::move(photo.pixels);
+  // Drops a save still waiting for the photo before this one; its slot has its former text back.
   intWaitingSlot = -1;
   m_askedDiscard = false;
   m_saved = false;
@@ -87,16 +117,13 @@
       !strSavePhoto)
     return;
   const size_t i = static_cast<size_t>(intIndex);
-  auto& store = engine().services().store();
   const std::string key = keys::cameraImage(intIndex + 1);
-  store.setString(key, *strSavePhoto);
-  store.save();
-  // The result of save() is read from the store afterwards; an empty string means success.
-  if (std::string why = store.saveFailure(); !why.empty()) {
-    // Nothing looks saved: the panel stays, the photo waits for another try, and the
-    // store keeps trying the change it holds.
+  const std::string why = writeOrPutBack(engine().services().store(), key, *strSavePhoto);
+  if (!why.empty()) {
+    // Nothing is saved and nothing looks saved: the panel stays, the slot keeps its former
+    // photo, and the new one waits here for another try.
     engine().log().line("CameraScrollSaveScript: " + key + " not saved: " + why);
-    showHint(engine::tr(engine().services(), "Not saved: {}", {why}));
+    showHint(notSavedLine(engine().services(), why));
     intWaitingSlot = intIndex;
     return;
   }
@@ -105,19 +132,31 @@
 
 void CameraScrollSaveScript::update() {
   CameraScrollList::update();
-  // Polled each frame. If index 2 failed, this waits for the failure to clear and then reports
-  // slot 3. The exchange resets the wait, so the save is finished once.
-  if (intWaitingSlot >= 0 && strSavePhoto &&
-      static_cast<size_t>(intWaitingSlot) < spritePhotos.size() &&
-      engine().services().store().saveFailure().empty())
-    finishSave(static_cast<size_t>(std::exchange(intWaitingSlot, -1)));
+  if (intWaitingSlot < 0 || !strSavePhoto ||
+      static_cast<size_t>(intWaitingSlot) >= spritePhotos.size())
+    return;
+  // Polled each frame. No failure only means that the store works again: the slot holds its former
+  // text, so the photo is written now. If index 2 failed, this ends with the report of slot 3.
+  auto& store = engine().services().store();
+  if (!store.saveFailure().empty()) return;
+  const std::string key = keys::cameraImage(intWaitingSlot + 1);
+  const std::string why = writeOrPutBack(store, key, *strSavePhoto);
+  if (!why.empty()) {
+    // The disk may have had room for the former text and not for the photo. The wait goes on until
+    // the store recovers again; a question about discarding the photo is left on the line.
+    engine().log().line("CameraScrollSaveScript: " + key + " still not saved: " + why);
+    if (!m_askedDiscard) showHint(notSavedLine(engine().services(), why));
+    return;
+  }
+  // Resets the wait, so the save is finished once.
+  finishSave(static_cast<size_t>(intWaitingSlot));
 }
 
 // Needs i below spritePhotos.size(), which both callers check. beginLoad() makes no more pictures
 // than there are buttons, so i fits BUTTON_PHOTOS too.
 void CameraScrollSaveScript::finishSave(size_t i) {
-  // A pick that succeeds may follow one that failed; without this reset update() would finish the
-  // older one as well.
+  // A pick that succeeds may follow one that failed; without this reset update() would write the
+  // photo to the older slot as well.
   intWaitingSlot = -1;
   // The base update() copies spritePhotos onto the buttons every frame, so changing only the
   // button would bring the old picture back.
@@ -139,9 +178,14 @@
   if (CAMERA_VIEW_SAVE) CAMERA_VIEW_SAVE->setActive(false);
 }
 
-// Closes without a question; asking about an unsaved photo is left to OnBackPressed().
+// Closes without a question; asking about an unsaved photo is left to OnBackPressed(). A save that
+// still waits is given up: its slot has its former text back, and update() must not write the photo
+// after the player has left it.
 void CameraScrollSaveScript::OnButtonClosePressed() {
-  if (boolIsLoaded && CAMERA_VIEW_SAVE) CAMERA_VIEW_SAVE->setActive(false);
+  if (boolIsLoaded && CAMERA_VIEW_SAVE) {
+    intWaitingSlot = -1;
+    CAMERA_VIEW_SAVE->setActive(false);
+  }
 }
 
 void CameraScrollSaveScript::OnBackPressed() {
